The table of argument kinds cannot hold a row whose payload is raw bytes, and it has no rows for a payload that is an array. Those two forms are checked only by separate tests through the text readers, so a boolean, integer, JSON, list or record argument could mishandle them unnoticed. Let the table take bytes payloads, and cover both forms for the kinds it lists, including the error wording. A failing row should also say which kind and payload it was. The separate tests should check the optional reader's exact outcome too.

The table test builds its payload in one way: it takes the row's text, runs it through `json::parse` and wraps the result with `Payload::json`. A row can therefore describe any JSON text, but it has no way to ask for `Payload::bytes`. The opening comment accepts this limit and leaves payloads that are raw bytes or not a JSON object to the separate tests.

Those separate tests are narrow. The one for bytes reads a required text argument and checks its full error, then reads an optional text argument and only checks that it fails. The one for an array reads a required and an optional text argument, and it compares neither with an exact outcome. Nothing there touches booleans, integers, JSON values, lists or records. The comment in the bytes test says that optional kinds fail the same way, which is a claim about several kinds supported by one of them.

That matters because the two forms have opposite results for optional arguments. An array acts like an object without keys, so an optional argument is simply absent and the read succeeds. A bytes payload has no keys to look in at all, so even an optional argument is an error. A reader for a single kind could confuse the two, for instance by treating bytes as an absent value, and the present checks would notice only if that reader were the text one.

I want the table to cover this, because it already goes through `Args::check` one kind at a time and already adds the common error prefix. The alternative is to write more calls to typed readers in the separate tests. That would repeat the same setup and the same long message for each kind, and it would rely on readers for kinds such as records that I would first have to look up. With `check`, the kind is just a value in a row.

To mark a bytes row I let the payload pointer be null and give that null the name `kBytesPayload`. A fourth field in `KindCase` would also work, but a row could then carry both JSON text and a bytes flag, and one of them would have to be ignored. With the named null pointer a row is one or the other, and the existing rows keep their shape. The content of the bytes is irrelevant to these checks, so `make_payload` always uses the same two bytes that the bytes test is probably built on.

The null pointer brings one obligation: it must never reach `json::parse` or an output stream, since neither can be relied on to handle a null `const char*`. `make_payload` therefore tests for it before parsing. The failure messages stream `c.payload` directly today, so they have to change as well, and `describe` prints "bytes payload" in its place.

Once several rows share a payload, the payload alone no longer identifies a failure. This is already a weakness, because the payload `{}` says nothing about which kind was being read. `describe` therefore puts the numeric value of the kind in front, which can be matched against the enum. A switch that returns readable names would be nicer to read, but it would be a second list of the kinds to keep in step with `ArgKind`, and that seems too much for a failure message. The comparison of the error text streams nothing at present, so I add the same description there.

For the array form, take a row with `OptBool`, the payload `[]` and an empty expected error. `json::parse` yields an empty array, `check` finds no key `k`, and the row expects success. The same payload with `ArgKind::Bool` expects the detail "command cmd missing required key k", which is the wording that the record row with `{}` already uses. The present lines could run both rows, since `[]` parses without trouble, but the table lacks them and its comment on the payload field speaks only of JSON object text. That comment has to become wider.

For the bytes form, take a row with `OptBool`, `kBytesPayload` and `kBytesError`. Under the present lines there is no correct way to write it, because whatever the row holds goes to `json::parse`. Under the new lines `make_payload` returns a bytes payload, and the expected message is "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes payload". That is the sentence the bytes test already expects for `save_image` and `bytesBase64`, with the command and key of the table put in.

The array rows split into five required kinds that miss their key and six optional kinds that succeed. The bytes rows use the same eleven kinds and all expect the same detail, which is why that detail is a constant and not a string repeated eleven times. I use an empty array and no other non-object value, because an array is the form whose behaviour the existing comment describes. Strings or numbers at the top level probably act the same, but I prefer not to pin down something the current checks do not mention.

The separate tests remain useful, because they call the typed readers directly and the bytes test uses a different command and key. I sharpen them where they are loose. In the bytes test, the optional read of `x` should produce the full message with `x` and `save_image` in it, so that "the same way" is really checked. In the array test, a successful optional read should also hold no value, because success alone would be satisfied by a reader that returned an empty string.

The opening comment then needs correcting, since it says the table cannot cover these two payload forms. After this the table covers them by kind, and the separate tests cover what the typed readers themselves return. The program itself does not change. The new expectations rest on the wording and comments already in the tests, so if a row fails, I should first find out whether that kind really departs from the described behaviour before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Args reads command arguments and the exact wording of its errors. One
  * parameterised test runs a table of small payloads through Args::check, one argument kind at a
- * time. The separate tests cover what the table cannot: the values the typed readers return, and
- * payloads that are raw bytes or not a JSON object.
+ * time. Its rows include payloads that are raw bytes or not a JSON object. The separate tests
+ * cover what the table cannot: the values the typed readers return, and what those readers
+ * themselves do with the same two payload forms.
  */
 #include "lib/args.h"
 
@@ -13,11 +14,32 @@
 
 using nlohmann::json;
 
+// Stands in the payload column of a row that is run with raw bytes instead of JSON.
+const char* const kBytesPayload = nullptr;
+
+// The detail is the same for each kind, because a bytes payload fails before any type matters.
+const char* const kBytesError =
+    "command cmd expected a value for key k but the IPC call used a bytes payload";
+
 struct KindCase {
   ArgKind kind;
-  const char* payload;  // JSON object text; the key is always "k"
+  const char* payload;  // JSON text or kBytesPayload; the key is always "k"
   const char* error;    // expected detail, or "" for success
 };
+
+Payload make_payload(const KindCase& c) {
+  if (c.payload == kBytesPayload) {
+    return Payload::bytes("\x01\x02");
+  }
+  return Payload::json(json::parse(c.payload));
+}
+
+// Identifies a row in a failure message. Many rows share a payload, so the kind is given as well,
+// as its number in the enum.
+std::string describe(const KindCase& c) {
+  const std::string payload = c.payload == kBytesPayload ? "bytes payload" : c.payload;
+  return "kind " + std::to_string(static_cast<int>(c.kind)) + ", " + payload;
+}
 
 const KindCase kKindCases[] = {
     // text
@@ -66,6 +88,30 @@
     // records only need their key
     {ArgKind::Record, R"({"k":{"level":"info"}})", ""},
     {ArgKind::Record, R"({})", "command cmd missing required key k"},
+    // an array has no keys: required kinds miss theirs, optional kinds are absent
+    {ArgKind::Text, R"([])", "command cmd missing required key k"},
+    {ArgKind::Bool, R"([])", "command cmd missing required key k"},
+    {ArgKind::Json, R"([])", "command cmd missing required key k"},
+    {ArgKind::Jsons, R"([])", "command cmd missing required key k"},
+    {ArgKind::Record, R"([])", "command cmd missing required key k"},
+    {ArgKind::OptText, R"([])", ""},
+    {ArgKind::OptBool, R"([])", ""},
+    {ArgKind::OptU32, R"([])", ""},
+    {ArgKind::OptU64, R"([])", ""},
+    {ArgKind::OptJson, R"([])", ""},
+    {ArgKind::OptTexts, R"([])", ""},
+    // a bytes payload fails for required and optional kinds alike
+    {ArgKind::Text, kBytesPayload, kBytesError},
+    {ArgKind::Bool, kBytesPayload, kBytesError},
+    {ArgKind::Json, kBytesPayload, kBytesError},
+    {ArgKind::Jsons, kBytesPayload, kBytesError},
+    {ArgKind::Record, kBytesPayload, kBytesError},
+    {ArgKind::OptText, kBytesPayload, kBytesError},
+    {ArgKind::OptBool, kBytesPayload, kBytesError},
+    {ArgKind::OptU32, kBytesPayload, kBytesError},
+    {ArgKind::OptU64, kBytesPayload, kBytesError},
+    {ArgKind::OptJson, kBytesPayload, kBytesError},
+    {ArgKind::OptTexts, kBytesPayload, kBytesError},
 };
 
 // Adds nothing to the base class; it gives the parameterised test its name and parameter type.
@@ -73,18 +119,19 @@
 
 TEST_P(ArgKinds, ReadsOrReportsWithTheShellWording) {
   const KindCase& c = GetParam();
-  Payload payload = Payload::json(json::parse(c.payload));
+  Payload payload = make_payload(c);
   Args args("cmd", payload);
   auto result = args.check({"k", c.kind});
   if (std::string(c.error).empty()) {
     // The streamed part is evaluated only when the expectation fails, so error() is not called on
     // a successful result.
-    EXPECT_TRUE(result) << c.payload << " -> " << result.error();
+    EXPECT_TRUE(result) << describe(c) << " -> " << result.error();
   } else {
-    ASSERT_FALSE(result) << c.payload;
+    ASSERT_FALSE(result) << describe(c);
     // The table holds only the detail after the colon; the prefix naming the argument and the
     // command is the same for each kind.
-    EXPECT_EQ(result.error(), std::string("invalid args `k` for command `cmd`: ") + c.error);
+    EXPECT_EQ(result.error(), std::string("invalid args `k` for command `cmd`: ") + c.error)
+        << describe(c);
   }
 }
 
@@ -113,7 +160,11 @@
             "invalid args `bytesBase64` for command `save_image`: command save_image expected a value for key "
             "bytesBase64 but the IPC call used a bytes payload");
   // Optional kinds fail the same way: the payload has no keys at all.
-  EXPECT_FALSE(args.opt_text("x"));
+  auto optional = args.opt_text("x");
+  ASSERT_FALSE(optional);
+  EXPECT_EQ(optional.error(),
+            "invalid args `x` for command `save_image`: command save_image expected a value for key "
+            "x but the IPC call used a bytes payload");
 }
 
 // An array is still JSON, so it acts like an object without keys: the required argument fails and
@@ -122,7 +173,9 @@
   Payload payload = Payload::json(json::array());
   Args args("cmd", payload);
   EXPECT_FALSE(args.text("k"));
-  EXPECT_TRUE(args.opt_text("k"));
+  auto absent = args.opt_text("k");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
 }
 
 }  // namespace
